The class benchmark times saving, opening, expanding, printing, classifying and the group window. It says nothing about changing the class itself. Adding or removing a pupil or an assessment touches every branch of the document, so a slowdown there as classes grow would go unnoticed. Please have the benchmark also measure a pupil joining and leaving, and an assessment being added and removed, at the same three class sizes. Print these figures after the existing ones, with the growth from the smallest class to the largest. The existing figures must keep their meaning and be measured as they are now.

The benchmark's header comment promises to show how everyday work on a class grows with the class, and it ends with the next pupil's page being built and loaded. Everything it describes near that end reads the group, shows it or stores a report. Changing the class is everyday work too, and no figure covers it. That is the gap I want to close.

It matters because of how the group document is laid out. Every branch keeps one OC per assessment and, inside each OC, one OS per pupil, tied together by position. One new pupil therefore means a new OS in every OC of every branch, and one new assessment means an OC with a full set of OS in every branch. An accidental walk over siblings in that work would cost little in a class of 30 and a lot in a class of 3000.

The functions that do this work are already declared in the group header: DodajOsobeDoGalezi, UsunOsobeZGalezi, DodajOcene and UsunOcene. I call these instead of imitating them, so the figures describe the program's own code. The order matters for the pupil. The OSO has to be last in OSOBY before the branches receive the new OS, and it has to be still in OSOBY while the branches lose it. ZmierzEdycje follows that order in both directions.

The two changes need different units. A pupil adds an amount of work that depends on the branches and assessments, not on the class, so I report plain microseconds for the pupil. An assessment creates one OS per pupil in every branch, so I divide its time by liczbaOsob. With these units, a ratio near 1 between the largest and the smallest class means in both cases that the cost grows no faster than the work does.

Timing is the awkward part. NaOsobe hands one callable to NajlepszyCzas and times the whole of it. If adding and removing shared that callable, I would get only their sum, and a slow removal could hide behind a fast addition. If only the addition were repeated, the document would grow from run to run and each run would measure a different class.

The window measurement already meets the same problem, since each window has to be closed, untimed, before the next one opens. It solves this by hand with a QElapsedTimer, a running minimum in najlepsze and a division at the end. I would need that bookkeeping four more times. I put it into a small class, NajlepszyKrok, whose Wykonaj times one step and keeps the shortest time, and the window loop uses it as well.

The opening figure keeps its meaning. Suppose three openings take 9, 7 and 8 milliseconds. Today najlepsze ends at 7,000,000 nanoseconds and m.otwarcie becomes 7.0. With NajlepszyKrok the minimum is the same 7,000,000, Nanosekund returns it as a double, and the division by 1e6 gives 7.0 again. Fetching the window, checking it and closing it stay outside the timed step. The call now goes through a lambda, which is negligible beside opening a window.

The number of rounds needs the same care as in Klasyfikowanie, where the runs are short and the count is the larger of 20 and ten times pracyNaRozmiar divided by the class size. The new steps are probably short as well, at least in the small class. I move that expression and its comment into KrotkichPowtorzen and call it from both places. The expression is unchanged, so the classification gets as many runs as before at each size.

The edits must not leak into the other measurements. ZmierzEdycje takes the class as a const reference and goes through Podepnij, as Klasyfikowanie does, which gives the state a copy of the document. The group that ZmierzOkno later saves and opens is therefore the one Klasa built. On the copy, DodajOcene gives each new assessment the next id, so the MID of OCENY rises from round to round, but the number of pupils and assessments returns to what it was.

A class of 30 shows one round. At present nothing is added and no figure appears for it. In the new function idOsoby is "31", and the new OSO stands at position 30. After the addition OcenaOsoby for the root branch at position 30 must give an element, and after the removal it must give null. If the class has one assessment, liczbaOcen is 1, the new assessment is looked up at position 1 for the pupil at position 29, and UsunOcene is then asked to remove position 1.

Those lookups are there because a benchmark that times a call doing nothing prints an excellent figure. They follow the file's habit of stopping with qFatal when a measured step did not do its work. They run between the timed steps, so they add nothing to the figures. They look only at the root branch, which is enough to show that the call reached the branches, and the finer rules belong in the unit tests of the group module.

The new pupil is a clone of the first one with its own ID and NR, so it refers to dictionary entries that exist already. I leave the dictionary lookup out on purpose. From the second round on it would find the entry made in the first round, so the repeated runs would not measure what a new name costs. The printed heading speaks only of the branches, so it does not claim more than is measured.

In main I take the new measurement inside the second loop, right after the classification, because the class for that size is already built there. Building all three classes again for a separate loop would only lengthen the run. The results go into a list and are printed as their own table after the classification's growth line, so the rows of the window table are not interrupted. The last line then compares the largest class with the smallest for all four steps.

I also include limits, because std::numeric_limits is used here and should not depend on another header bringing it in. The header comment gains a sentence on the new part. To check the result, I would build the benchmark and confirm that it runs to the end, that the earlier tables keep their columns, and that the new table has one row per class size. I would set no thresholds on the ratios, since this program prints figures and leaves judging them to the reader.

@@ -10,7 +10,9 @@
 // root branch as the "Klasyfikacja" page does, opening the file in a group
 // window, and, on the reports page with a certificate of the class open,
 // going to the next pupil (the page read back, the report stored, the
-// pupil's page built and loaded). Prints the figures; asserts nothing.
+// pupil's page built and loaded). Last, what changing the class costs its
+// document: a pupil, then an assessment, added to every branch and removed
+// again. Prints the figures; asserts nothing.
 
 #include "../documents/swiadectwotestowe.h"
 #include "../group/ui/okno/stronyokna.h"
@@ -44,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -145,6 +148,29 @@
     return double(NajlepszyCzas(powtorzen, praca)) / 1e3 / liczbaOsob;
 }
 
+// Runs for work that is short: each size gets enough of them that the best
+// is a fair one.
+int KrotkichPowtorzen(int liczbaOsob)
+{
+    return qMax(20, 10 * pracyNaRozmiar / liczbaOsob);
+}
+
+// The best time of one step of a loop whose other steps go untimed.
+class NajlepszyKrok {
+public:
+    template <typename F> void Wykonaj(F&& krok)
+    {
+        QElapsedTimer zegar;
+        zegar.start();
+        krok();
+        najlepszy = qMin(najlepszy, zegar.nsecsElapsed());
+    }
+    double Nanosekund() const { return double(najlepszy); }
+
+private:
+    qint64 najlepszy = std::numeric_limits<qint64>::max();
+};
+
 struct Pomiar {
     int osob = 0;
     qsizetype wyrazen = 0;
@@ -241,12 +267,66 @@
         idOsob << oso.Atrybut(QStringLiteral("ID"));
     NumeracjaSkal numeracja = NowaNumeracjaSkal(stan.WezelKorzenia, stan.WezelSKALE);
     Klasyfikacja k;
-    // Short runs: each size gets enough of them that the best is a fair one.
-    const double czas = NaOsobe(liczbaOsob, qMax(20, 10 * pracyNaRozmiar / liczbaOsob),
+    const double czas = NaOsobe(liczbaOsob, KrotkichPowtorzen(liczbaOsob),
         [&] { k = Klasyfikuj(stan, stan.WezelKorzenia, idOsob, numeracja); });
     if (k.wyniki.size() != liczbaOsob)
         qFatal("the classification does not cover the class");
     return czas;
+}
+
+// A pupil is one element in every assessment of every branch, whatever the
+// class; an assessment is one element per pupil in every branch.
+struct PomiarEdycji {
+    int osob = 0;
+    double nowaOsoba = 0, usunietaOsoba = 0; // microseconds
+    double nowaOcena = 0, usunietaOcena = 0; // microseconds per pupil
+};
+
+// A pupil, then an assessment, put last and taken out again, on a copy of
+// the class; each round leaves it as many of both as it had.
+PomiarEdycji ZmierzEdycje(const XmlDokument& klasa, int liczbaOsob)
+{
+    TStanGrupy stan;
+    Podepnij(stan, klasa);
+    XmlDokument& grupa = stan.DokumentGrupy;
+    const XmlWezel wzor = stan.WezelOSOBY.PierwszeDziecko();
+    const QString idOsoby = QString::number(liczbaOsob + 1);
+    const int idPoziomu = stan.BiezacyPoziom.toInt();
+    const int liczbaOcen = stan.WezelOCENY.LiczbaDzieci();
+    NajlepszyKrok nowaOsoba, usunietaOsoba, nowaOcena, usunietaOcena;
+    const int powtorzen = KrotkichPowtorzen(liczbaOsob);
+    for (int i = 0; i < powtorzen; ++i) {
+        XmlWezel osoba;
+        nowaOsoba.Wykonaj([&] {
+            osoba = stan.WezelOSOBY.DodajDziecko(wzor.Klonuj());
+            osoba.UstawAtrybut(QStringLiteral("ID"), idOsoby);
+            osoba.UstawAtrybut(QStringLiteral("NR"), idOsoby);
+            DodajOsobeDoGalezi(grupa, idOsoby);
+        });
+        if (OcenaOsoby(stan.WezelKorzenia, 0, liczbaOsob).isNull())
+            qFatal("the new pupil does not reach the root branch");
+        usunietaOsoba.Wykonaj([&] {
+            UsunOsobeZGalezi(grupa, idOsoby);
+            osoba.Usun();
+        });
+        if (!OcenaOsoby(stan.WezelKorzenia, 0, liczbaOsob).isNull())
+            qFatal("the removed pupil stays in the root branch");
+
+        nowaOcena.Wykonaj([&] { DodajOcene(grupa, idPoziomu, QStringLiteral("Nowa ocena")); });
+        if (OcenaOsoby(stan.WezelKorzenia, liczbaOcen, liczbaOsob - 1).isNull())
+            qFatal("the new assessment does not cover the class");
+        bool usunieta = false;
+        usunietaOcena.Wykonaj([&] { usunieta = UsunOcene(grupa, liczbaOcen); });
+        if (!usunieta)
+            qFatal("the new assessment is not removed");
+    }
+    PomiarEdycji m;
+    m.osob = liczbaOsob;
+    m.nowaOsoba = nowaOsoba.Nanosekund() / 1e3;
+    m.usunietaOsoba = usunietaOsoba.Nanosekund() / 1e3;
+    m.nowaOcena = nowaOcena.Nanosekund() / 1e3 / liczbaOsob;
+    m.usunietaOcena = usunietaOcena.Nanosekund() / 1e3 / liczbaOsob;
+    return m;
 }
 
 struct PomiarOkna {
@@ -279,18 +359,15 @@
     if (!ZapiszPlikGrupy(stan, plik, WidokGrupy { 0, 0, QString() }))
         qFatal("the group does not save");
     // Each window closed again, untimed, before the next one opens.
-    qint64 najlepsze = std::numeric_limits<qint64>::max();
+    NajlepszyKrok otwarcie;
     for (int i = 0; i < powtorzen; ++i) {
-        QElapsedTimer zegar;
-        zegar.start();
-        glowne.OtworzWNowymOknie(plik);
-        najlepsze = qMin(najlepsze, zegar.nsecsElapsed());
+        otwarcie.Wykonaj([&] { glowne.OtworzWNowymOknie(plik); });
         TOcenyFORM* okno = OstatnieOkno(glowne);
         if (!okno)
             qFatal("no group window");
         Zamknij(glowne, okno);
     }
-    m.otwarcie = double(najlepsze) / 1e6;
+    m.otwarcie = otwarcie.Nanosekund() / 1e6;
 
     const QString szablon = katalog + QStringLiteral("/s.szablon");
     if (!SwiadectwoTestowe::Zapisz(SwiadectwoTestowe::Tekst(), szablon)
@@ -364,9 +441,11 @@
                 "the window and the next pupil's certificate page on the reports page (milliseconds):\n");
     std::printf("%7s %12s %12s %12s %12s\n", "pupils", "classify", "open", "open/pupil", "next page");
     QList<double> klasyfikacje;
+    QList<PomiarEdycji> edycje;
     for (int liczbaOsob : { 30, 300, 3000 }) {
         const XmlDokument grupa = Klasa(liczbaOsob);
         const double k = Klasyfikowanie(grupa, liczbaOsob);
+        edycje << ZmierzEdycje(grupa, liczbaOsob);
         const PomiarOkna o = ZmierzOkno(glowne, grupa, katalog.path());
         std::printf("%7d %12.2f %12.1f %12.3f %12.1f\n", liczbaOsob, k, o.otwarcie, o.otwarcie / liczbaOsob,
             o.nastepny);
@@ -375,5 +454,18 @@
     }
     std::printf(
         "classifying per pupil at 3000 against 30: %.2fx\n", klasyfikacje.last() / klasyfikacje.first());
+
+    std::printf("\nchanging the class in every branch: a pupil added and removed (microseconds), an\n"
+                "assessment added and removed (microseconds per pupil):\n");
+    std::printf(
+        "%7s %12s %12s %12s %12s\n", "pupils", "pupil +", "pupil -", "assessment +", "assessment -");
+    for (const PomiarEdycji& e : edycje)
+        std::printf("%7d %12.1f %12.1f %12.3f %12.3f\n", e.osob, e.nowaOsoba, e.usunietaOsoba, e.nowaOcena,
+            e.usunietaOcena);
+    const PomiarEdycji& ea = edycje.constFirst();
+    const PomiarEdycji& ez = edycje.constLast();
+    std::printf("at %d against %d: pupil + %.2fx, - %.2fx, assessment per pupil + %.2fx, - %.2fx\n", ez.osob,
+        ea.osob, ez.nowaOsoba / ea.nowaOsoba, ez.usunietaOsoba / ea.usunietaOsoba,
+        ez.nowaOcena / ea.nowaOcena, ez.usunietaOcena / ea.usunietaOcena);
     return 0;
 }
